The limit tests make a fresh run summary every time they check a limits text, even when the same steps, figures and dead band were summarised a few lines earlier. Summarising is the costly part of these checks, and the cost discourages adding cases. A run that is checked against several limits texts should be summarised once, and its inputs should not be copied more than necessary. With that in place, the tests should also pin down the edge of a limit: a figure on its maximum passes, and one just over it fails and, for a step's figure, names the step.

The local four-argument `CheckLimits` hides a full summary behind what looks like a simple check. Each call goes through `Summarised`, which fills a `RunResult`, runs `SummariseRun` on it and then passes the record to `steptest::CheckLimits`. In the test that names the failing step, the first two checks pass the same `steps`, `f` and `db`, so the second one builds a record equal to the one just thrown away. The only thing that differs between them is the limits text.

The library is already shaped for the better way. Its `CheckLimits` takes the limits and a `const RunSummary&`, so one record can be checked any number of times without being altered. The program treats the summary the same way: the raw results are meant to be summarised once, and everything else reads that record. The wrapper in the tests is what breaks this pattern, because its parameters give a caller no way to hand in a finished record.

I therefore drop the wrapper and let the tests call `Summarised` themselves. With the local overload gone, the unqualified `CheckLimits(limits, run)` resolves to the library function through `using namespace steptest`. The cost also becomes visible where it arises: a reader sees one `Summarised` call per run and a plain check for each limits text. A cache inside the wrapper would be the alternative, but it would have to compare steps and figures to know whether it is still valid, which is more machinery than the saving deserves.

`Summarised` also copies both vectors into the `RunResult`, even when the caller has finished with them or built them on the spot. Taking `steps` and `figures` by value and moving them into the result removes that copy for temporaries and for vectors that are moved in. A caller that still needs its vectors pays for one copy, as it does today. `std::move` needs `<utility>`, which I include directly; it also covers the `std::pair` tables.

The third check in that test cannot share the first record. It changes `db` to a dead band that was tested and found at 4 tenths, and it leaves out the third step because that step has no overshoot. That is a different run, so it gets its own record, made after `db` is set. The order matters here: a record made before those assignments would still say that the dead band was not tested, and the `dead_band 0.4` limit would fail.

The table of flagged and missing figures is also different. Each row changes a crossing time, or the overshoot and settling, before the check, so every row really needs a record of its own. I considered summarising a clean run once and changing the fields of the summary per row, but then the rows would no longer show that `SummariseRun` carries flags and missing figures through. What can be saved there is the copy of `f`: nothing reads it after the check, so it is moved in. `steps` is used again by the next row and stays copied.

With a shared record, another limits text costs a parse and a comparison, so I use that to tighten the edge of a limit. At present the inclusive maximum is shown only from the passing side, with an overshoot of 2 against 2 and a dead band of 0.4 against 0.4. Nothing in that test holds a figure against a maximum only slightly below it, so a check that tolerated a small excess would go unnoticed there.

Take the T86 of 450 ms in step 2. Under the present lines it is held against 400 and fails by a wide margin. Under the new lines the same record is also held against 450, which gives an empty list, and against 449.9, which gives one failure that contains "step 2". The overshoot works the same way from the other step: a maximum of 2 passes, while 1.9 gives one failure naming step 1, because step 2 has an overshoot of only 1.

The second record gets the matching counterpart. With `* overshoot 1.9` and `dead_band 0.3`, both limits are a tenth under their figures, so two failures are expected, and the first one must name step 1 because failures follow the order of the limits. For the dead band I check only the count, since I have not confirmed the exact wording of that message when a measured value is too high. I also avoid maxima that both steps of a size would exceed, because whether that gives one message or two is a separate question.

The existing expectations all stay: the failure in step 2 with its 450, the three failures without a number over the maximum, the passing check on the exact values, and each row of the flagged table. The new checks rest on the documented rule that a figure may not exceed its maximum. The 0.1 margins match the one decimal that the summary keeps for these figures, so rounding should not blur them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Limits.h"
@@ -14,24 +15,18 @@
 
 namespace {
 
-// The record the limits are held against, of these steps.
-RunSummary Summarised(const std::vector<StepRecord>& steps, const std::vector<StepFigures>& figures,
+// The record the limits are held against, of these steps. Making it is the costly part of a limit
+// check, so a test makes it once per run and holds each limits text against that one record. The
+// vectors are taken by value: a caller that is done with its own can move them in.
+RunSummary Summarised(std::vector<StepRecord> steps, std::vector<StepFigures> figures,
                       const DeadBandResult& deadBand) {
     // Fields not set here keep their defaults, so the limit checks below rest on the steps,
     // figures and dead band a test hands in.
     RunResult r;
-    r.steps = steps;
-    r.figures = figures;
+    r.steps = std::move(steps);
+    r.figures = std::move(figures);
     r.deadBand = deadBand;
     return SummariseRun(r);
-}
-
-// Shares its name with the library function and is told apart by its four arguments. It turns
-// loose steps and figures into a RunSummary first, so the tests check limits against the same kind
-// of record the library function takes.
-std::vector<std::string> CheckLimits(const std::vector<Limit>& limits, const std::vector<StepRecord>& steps,
-                                     const std::vector<StepFigures>& figures, const DeadBandResult& deadBand) {
-    return steptest::CheckLimits(limits, Summarised(steps, figures, deadBand));
 }
 
 }  // namespace
@@ -253,7 +248,9 @@
     // against 400, step 2 fails with 450, and both overshoots are under 5, which leaves one
     // failure.
     ASSERT_TRUE(ParseLimits("1 t86 400\n1 overshoot 5\n", &limits, &why));
-    auto failed = CheckLimits(limits, steps, f, db);
+    // Shared by all checks down to the dead band's, which needs another run.
+    const RunSummary run = Summarised(steps, f, db);
+    auto failed = CheckLimits(limits, run);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("step 2"), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find("450"), std::string::npos) << failed[0];
@@ -261,23 +258,48 @@
     // Three ways to fail without a number over its maximum: the 5 % step has no T86, the run has
     // no 2 % step, and the dead band was not tested. The failures come in the order of the limits.
     ASSERT_TRUE(ParseLimits("5 t86 1000\n2 t86 1000\ndead_band 0.5\n", &limits, &why));
-    failed = CheckLimits(limits, steps, f, db);
+    failed = CheckLimits(limits, run);
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_NE(failed[0].find("not measured"), std::string::npos) << failed[0];
     EXPECT_NE(failed[1].find("no step of 2.0"), std::string::npos) << failed[1];
     EXPECT_NE(failed[2].find("dead band"), std::string::npos) << failed[2];
 
+    // The same record against maxima on and just under its largest figures. Each row pairs a limit
+    // with the one step that fails it, or with "" when both steps of that size pass.
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"1 t86 450\n", ""},
+        {"1 t86 449.9\n", "step 2"},
+        {"1 overshoot 2\n", ""},
+        {"1 overshoot 1.9\n", "step 1"},
+    };
+    for (const auto& [text, step] : edges) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ParseLimits(text, &limits, &why)) << why;
+        failed = CheckLimits(limits, run);
+        ASSERT_EQ(failed.size(), step.empty() ? 0u : 1u);
+        if (!step.empty()) {
+            EXPECT_NE(failed[0].find(step), std::string::npos) << failed[0];
+        }
+    }
+
     // Both values sit exactly on their maximum: a dead band of 4 tenths against 0.4 %, and an
     // overshoot of 2 against 2. A limit is therefore inclusive.
     db.tested = db.found = true;
     db.deadBand = 4;
-    ASSERT_TRUE(ParseLimits("* overshoot 2\ndead_band 0.4\n", &limits, &why));
     // The third step is left out because its overshoot is not given, and the * limit would fail on
     // it.
-    failed = CheckLimits(limits, {steps[0], steps[1]}, {f[0], f[1]}, db);
+    const RunSummary withDeadBand = Summarised({steps[0], steps[1]}, {f[0], f[1]}, db);
+    ASSERT_TRUE(ParseLimits("* overshoot 2\ndead_band 0.4\n", &limits, &why));
+    failed = CheckLimits(limits, withDeadBand);
     // The message after << is evaluated only when the expectation fails, and then the list has a
     // first entry.
     EXPECT_TRUE(failed.empty()) << failed[0];
+
+    // With both maxima a tenth lower, both limits fail.
+    ASSERT_TRUE(ParseLimits("* overshoot 1.9\ndead_band 0.3\n", &limits, &why));
+    failed = CheckLimits(limits, withDeadBand);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[0].find("step 1"), std::string::npos) << failed[0];
 }
 
 // A figure that is not given, or found next to a gap of lost answers, is not
@@ -331,7 +353,8 @@
         std::vector<Limit> limits;
         std::string why;
         ASSERT_TRUE(ParseLimits(c.limit, &limits, &why)) << why;
-        const auto failed = CheckLimits(limits, steps, f, DeadBandResult{});
+        // Every row has figures of its own, so each needs its own record; f is not used again.
+        const auto failed = CheckLimits(limits, Summarised(steps, std::move(f), DeadBandResult{}));
         if (c.passes) {
             EXPECT_TRUE(failed.empty()) << failed[0];
             continue;
